A forgotten END line inside a control-file block is reported badly. If END GROUP or END LAYER is missing in a material, or END MOTILITY before the end of a group, the next opening or closing line is called unrecognised and the sub-block stays open, so later lines are refused or stored in the wrong layer. The message should say which END flag was expected, and the line should then be taken by the enclosing block. A MATERIAL line inside an open material, and a FRAC line inside an open group, should be reported like a GROUP inside a group. Correct files must read as before.

The reader keeps one flag for each open scope, and for a material there are four of them: `in_mat`, `in_layer`, `in_matgrp` and `in_laygrp`. The innermost open scope gets each line first, except MATERIAL GROUP, which is taken at every level. When it does not know the key, it reports an unrecognised flag and returns without touching any of the flags. That is right for a misspelled key, but wrong for a line that shows the scope should already have ended.

Take a material with two declared layers where END LAYER is missing after the first. The second LAYER line arrives with `in_layer` true, matches nothing in the layer scope and ends at "Unrecognised layer flag encountered on line". The flag stays set and the current layer is still 1, so a dry density line meant for layer 2 is read into layer 1. The only message points at a LAYER line that is perfectly good.

The case of END MATERIAL is worse. With a group open in a layer, END MATERIAL reaches the `in_laygrp` part and gives "Unrecognised group flag encountered on line", and all three flags stay set. The material never closes, so the lines that follow it probably keep coming to the material reader and are refused one after another. One forgotten line then looks like a file full of mistakes.

The group reader already has a better answer for its own level. A GROUP inside an open group clears `in_group` and reports "Expecting End Group flag on line". That message names the real fault, and I want the material scopes to do the same. FRAC needs to join GROUP in that test, because ENDFRAC is accepted as a closing line next to ENDGROUP, so a FRAC inside an open group is the same mistake.

For a sub-block, reporting and dropping it is not enough. If LAYER reveals a missing END LAYER and I stop there, the new layer is never opened and its lines fall to the material level, where they are refused in turn. The line that reveals the fault is valid for the enclosing scope, so that scope should still process it. The user then gets one message for the missing line, and the rest of the block is still checked properly.

I put the decision in one function, `drop_unended`, which runs before the scopes are tested. The alternative is an extra branch in each scope that clears its flag and falls through to the next one. With the present nesting that is awkward: the layer group sits inside the layer's `if`, so END MATERIAL would have to leave two levels by hand. Settling the flags first leaves the order of the scope tests alone.

The function works from the inside outwards. A group is dropped first and a layer after it, and each one is reported separately. For END MATERIAL with a group open in a layer, this gives "Expecting End Group flag on line" and then "Expecting End Layer flag on line", after which the material closes through `close_block`. Two END lines are missing there, so two reports are correct.

Only opening and closing lines count as evidence. A number key such as the reference height inside a layer could be a forgotten END LAYER, but it could equally be a line in the wrong place. Dropping the layer for it would make the real END LAYER an error later on. Such keys therefore keep the unrecognised message, and so do misspellings.

The two kinds of group need slightly different sets. For a group in a layer, the signs are GROUP, FRAC, END LAYER, LAYER, MATERIAL and END MATERIAL. For a group directly in the material, END LAYER is no sign, because no layer is open around it, and FRAC is left out because it opens a group only within a layer. Those two lines stay unrecognised in a material group.

`grplist` also needs care. Both kinds of group share it, and today only the END GROUP branches empty it. A dropped group must empty it too, or the old group numbers could reach into a later block. Since a group can now end in two ways, I also move the two group scopes into small functions beside the dropping code, with their keys, texts and order unchanged. The dispatch in `process_material_specs` then shows the scopes without their contents in between, and the comment on the list in `group_line` needs to mention the second way of ending.

MATERIAL inside an open material is different, because this function is handed a record that the caller has already chosen as `ctrl.materials[r.imat - 1]`. It cannot move on to the next material by itself. So it does what the group reader does for GROUP: it clears `in_mat` and reports "Expecting End Material flag on line". Any layer or group has been dropped by then, so the next material does not start inside a leftover scope.

The motility sub-block has the same weakness towards its group. The existing branch there already clears `in_mot` and reports "Expecting End Motility flag on line", but END GROUP ends at the unrecognised message with `in_mot` still set. For a line that opens or closes a group, I drop the sub-block, report it and pass the same line to `process_group_specs`. END GROUP then closes the group, while a GROUP or FRAC gives a second report for the missing END GROUP. I leave the existing branch as it is.

No file that reads cleanly today is affected, because every key handled in a new way was an error in that scope before. The echo is not a concern either: `error_on_line` stops it, and `close_block` logs its END line only while the echo is on. One point still has to be checked: `group_line` returns false when the global error state is set, so a GROUP that reveals a missing END GROUP opens its own scope only if `error_on_line` just counts the error. Its `nerr` counter suggests that it does.

A test should pin down the flags and values as well as the messages. With two layers and the first END LAYER missing, I expect one error, `in_layer` true, the current layer at 2 and the second density in layer 2. With a group open in a layer, END MATERIAL should give two errors, four cleared flags and an empty `grplist`. END GROUP inside a motility sub-block should give one error and clear both `in_mot` and `in_group`. A misspelled key in a layer should still give the unrecognised message and leave the layer open.

@@ -167,8 +167,8 @@
     return r.echo("  INITIAL SCALAR MASS", text);
   }
   if (key == "ENDGROUP" || key == "ENDFRAC") return close_block(r, r.in_group, "END GROUP");
-  if (key == "GROUP") {
-    // A new GROUP inside an open one means that its END GROUP is missing. The flag is cleared
+  if (key == "GROUP" || key == "FRAC") {
+    // A GROUP or FRAC inside an open one means that its END line is missing. The flag is cleared
     // before the error is reported, so the reader no longer counts the old block as open.
     r.in_group = false;
     return r.error_on_line("Expecting End Group flag on line");
@@ -217,6 +217,14 @@
     r.in_mot = false;
     return r.error_on_line("Expecting End Motility flag on line");
   }
+  if (key == "GROUP" || key == "FRAC" || key == "ENDGROUP" || key == "ENDFRAC") {
+    // These lines open or close a group, so END MOTILITY is missing before them. The sub-block is
+    // dropped and reported, and the group then takes the line: END GROUP closes it as usual, and
+    // a new GROUP is reported there as a missing END GROUP.
+    r.in_mot = false;
+    r.error_on_line("Expecting End Motility flag on line");
+    return process_group_specs(r, g, key, value);
+  }
   r.error_on_line("Unrecognised group motility flag encountered on line");
 }
 
@@ -227,8 +235,8 @@
 // The group line rule: names to the shared group list; false after the fatal name error.
 bool group_line(reader& r, const std::string& value) {
   // Room for 100 names, the same limit that is passed to read_names. The resolved group numbers go
-  // to r.grplist, which group_pars walks for each parameter line until the closing line empties
-  // it, so one block can set several groups at once.
+  // to r.grplist, which group_pars walks for each parameter line, so one block can set several
+  // groups at once. The closing line empties it, or drop_unended when that line is missing.
   std::vector<std::string> names(100);
   const std::string echo = read_names(value, names, 100, true);
   r.grplist = process_group_namelist(names, "fvsed_process_group_namelist",
@@ -267,12 +275,75 @@
   r.echo(label, num(x));
 }
 
+// Looks for missing END lines before a material line is handled. A line that opens or closes
+// something further out cannot belong to the innermost open sub-block, so that sub-block is
+// dropped and its END line reported as missing, and the next one out is tested in turn. END
+// MATERIAL with a group open in a layer thus gives two reports. Other lines change nothing here.
+void drop_unended(reader& r, const std::string& key) {
+  const bool ends_layer = key == "LAYER" || key == "MATERIAL" || key == "ENDMATERIAL";
+  const bool ends_laygrp = ends_layer || key == "ENDLAYER" || key == "GROUP" || key == "FRAC";
+  // No layer is open around a group of the material, and FRAC opens a group only within a layer,
+  // so END LAYER and FRAC are no sign of a missing END GROUP there.
+  const bool ends_matgrp = ends_layer || key == "GROUP";
+  if ((r.in_laygrp && ends_laygrp) || (r.in_matgrp && ends_matgrp)) {
+    // Emptied as at END GROUP, so that the list cannot reach into the next block.
+    r.grplist.clear();
+    r.in_laygrp = false;
+    r.in_matgrp = false;
+    r.error_on_line("Expecting End Group flag on line");
+  }
+  if (r.in_layer && ends_layer) {
+    r.in_layer = false;
+    r.error_on_line("Expecting End Layer flag on line");
+  }
+}
+
+// Handles one line of a group sub-block within a layer.
+void layer_group_specs(reader& r, fvptm_layer_ctrl& l, const std::string& key, const std::string& value) {
+  if (key == "EROSIONPARAMETERS") {
+    // Group numbers count from 1 and the layer's lists from 0, hence g - 1. The lambda picks the
+    // list, and group_pars does the reading for every group named on the GROUP line.
+    return group_pars(r, value, [&](int32_t g) -> std::vector<float>& { return l.erosion[g - 1]; },
+                      "      EROSION PARAMETERS", "Error reading erosion parameters for group");
+  }
+  if (key == "BEDLOADPARAMETERS") {
+    return group_pars(r, value, [&](int32_t g) -> std::vector<float>& { return l.bedload[g - 1]; },
+                      "      BEDLOAD PARAMETERS", "Error reading bedload parameters for group");
+  }
+  if (key == "CONSOLIDATIONPARAMETERS") {
+    return group_pars(r, value, [&](int32_t g) -> std::vector<float>& { return l.consolidation[g - 1]; },
+                      "      CONSOLIDATION PARAMETERS", "Error reading consolidation parameters for group");
+  }
+  if (key == "ENDGROUP" || key == "ENDFRAC") {
+    // The list is shared by layer groups and material groups, so it is emptied when either closes
+    // and cannot reach into the next block.
+    r.grplist.clear();
+    return close_block(r, r.in_laygrp, "    END GROUP");
+  }
+  r.error_on_line("Unrecognised group flag encountered on line");
+}
+
+// Handles one line of a group sub-block directly within the material.
+void material_group_specs(reader& r, fvptm_material_ctrl& m, const std::string& key, const std::string& value) {
+  if (key == "DEPOSITIONPARAMETERS") {
+    return group_pars(r, value, [&](int32_t g) -> std::vector<float>& { return m.deposition[g - 1]; },
+                      "      DEPOSITION PARAMETERS", "Error reading deposition parameters for group");
+  }
+  if (key == "ENDGROUP" || key == "ENDFRAC") {
+    r.grplist.clear();
+    return close_block(r, r.in_matgrp, "    END GROUP");
+  }
+  r.error_on_line("Unrecognised group flag encountered on line");
+}
+
 }  // namespace
 
 // Handles one line inside a material block. The innermost open scope is tested first: a group
 // within a layer, then the layer, then a group within the material, then the material itself. The
 // same keys, such as GROUP and ENDGROUP, occur at several levels, so changing this order would
-// close or fill the wrong block. MATERIAL GROUP alone is taken at every level.
+// close or fill the wrong block. MATERIAL GROUP alone is taken at every level. Sub-blocks whose END
+// line is missing are dropped before the scopes are tested, so the line that shows the fault is
+// still handled by the block it belongs to.
 void process_material_specs(reader& r, fvptm_material_ctrl& m, const std::string& key, const std::string& value) {
   if (key == "MATERIALGROUP") {
     int32_t i = 0;
@@ -285,32 +356,11 @@
   // has been chosen yet.
   int32_t& cur = r.curlay[r.imat];
   if (cur < 1) cur = 1;
+  drop_unended(r, key);
   if (r.in_layer) {
     // The current layer always addresses an allocated layer (see the layer rule below).
     fvptm_layer_ctrl& l = m.layers[std::min<size_t>(static_cast<size_t>(cur), m.layers.size()) - 1];
-    if (r.in_laygrp) {
-      if (key == "EROSIONPARAMETERS") {
-        // Group numbers count from 1 and the layer's lists from 0, hence g - 1. The lambda picks
-        // the list, and group_pars does the reading for every group named on the GROUP line.
-        return group_pars(r, value, [&](int32_t g) -> std::vector<float>& { return l.erosion[g - 1]; },
-                          "      EROSION PARAMETERS", "Error reading erosion parameters for group");
-      }
-      if (key == "BEDLOADPARAMETERS") {
-        return group_pars(r, value, [&](int32_t g) -> std::vector<float>& { return l.bedload[g - 1]; },
-                          "      BEDLOAD PARAMETERS", "Error reading bedload parameters for group");
-      }
-      if (key == "CONSOLIDATIONPARAMETERS") {
-        return group_pars(r, value, [&](int32_t g) -> std::vector<float>& { return l.consolidation[g - 1]; },
-                          "      CONSOLIDATION PARAMETERS", "Error reading consolidation parameters for group");
-      }
-      if (key == "ENDGROUP" || key == "ENDFRAC") {
-        // The list is shared by layer groups and material groups, so it is emptied when either
-        // closes and cannot reach into the next block.
-        r.grplist.clear();
-        return close_block(r, r.in_laygrp, "    END GROUP");
-      }
-      return r.error_on_line("Unrecognised group flag encountered on line");
-    }
+    if (r.in_laygrp) return layer_group_specs(r, l, key, value);
     if (key == "DRYDENSITY" || key == "RHODRY") {
       // The line number is noted before the read, so it is set even when the values turn out
       // unreadable. The three slots of lines belong to dry density, mass and non-erodable mass, in
@@ -337,17 +387,7 @@
     if (key == "ENDLAYER") return close_block(r, r.in_layer, "  END LAYER");
     return r.error_on_line("Unrecognised layer flag encountered on line");
   }
-  if (r.in_matgrp) {
-    if (key == "DEPOSITIONPARAMETERS") {
-      return group_pars(r, value, [&](int32_t g) -> std::vector<float>& { return m.deposition[g - 1]; },
-                        "      DEPOSITION PARAMETERS", "Error reading deposition parameters for group");
-    }
-    if (key == "ENDGROUP" || key == "ENDFRAC") {
-      r.grplist.clear();
-      return close_block(r, r.in_matgrp, "    END GROUP");
-    }
-    return r.error_on_line("Unrecognised group flag encountered on line");
-  }
+  if (r.in_matgrp) return material_group_specs(r, m, key, value);
   // Remembers where the reference height was given; one_real on the next line sees only the value
   // and its texts.
   if (key == "ZA") m.za_line = r.line;
@@ -398,6 +438,12 @@
     return r.echo("  LAYER", gen_string::int2str_s(cur));
   }
   if (key == "ENDMATERIAL") return close_block(r, r.in_mat, "END MATERIAL");
+  if (key == "MATERIAL") {
+    // As with a GROUP inside a group. drop_unended has already dropped any open sub-block, so no
+    // layer or group scope is left over for the next material.
+    r.in_mat = false;
+    return r.error_on_line("Expecting End Material flag on line");
+  }
   r.error_on_line("Unrecognised material flag encountered on line");
 }
 
